The qualifier settings and symbol display tests each carry their own copy of the code that records every word's switch values and of the code that works out the values expected afterwards. The copies differ only in which switches they read and in a hard-coded count of four or three. The meaning of -2 in the data rows is explained beside one copy only, and a correction to one copy can miss the other. Both tests should share one definition of each calculation, with the -2 rule explained there. All checks, data rows and expected results must stay as they are.

Both dialog tests follow the same scheme. They record the switch values of all words in the writing document and in the north stage, run the action, and compare the new values with the old ones after the row's expectations have been applied. The recording is done by a local lambda called snapshot and the adjustment by a local lambda called expected. qualifierSettingsDialog and symbolDisplayDialog each define both lambdas, along with an identical Reader alias for the function pointer type.

The two snapshot bodies are the same text: they loop over readers, call wordValues for each one and append the result. Only the readers array differs, with four functions for the qualifiers and three for the display switches. The two expected bodies differ only in the loop bound, which is the literal 4 in one and 3 in the other. That literal has to agree with the array size a few lines earlier, but nothing ties the two together, so a switch added to the array and not to the bound would have its row value ignored.

The copies also share the explanation badly. The rule that -2 keeps the old values of a switch is written out with an example above the qualifier version, while the display version applies the same rule with no comment of its own. Since these few lines decide what each row actually demands, I want them to exist once, with the explanation attached.

The natural home is the private section of the test class, beside wordValues, because the recording loop calls wordValues and that is a member. I put the Reader alias there and use it in the signature of wordValues too, so the function pointer type is spelled out once. The recording loop becomes switchValues, which takes the document and a list of readers. The adjustment becomes a static member called expected, since it needs nothing from the test object.

I keep a short snapshot lambda in each test, which names that test's readers and passes them to switchValues. Without it, each call would have to repeat the reader list or pass an extra argument, and the comparisons would become harder to read. With it, the calls take a document exactly as they do now. Keeping the name and parameters of expected has the same benefit: the two comparisons after the old lambdas remain valid as written. A local variable called expected elsewhere in the class would merely hide the member.

The loop bound needs some care. I take it from the number of recorded lists, which equals the number of readers, so it is four for the qualifiers and three for the display switches, as today. Using the length of want instead would be a subtle loosening. If a qualifier row had only three entries, the present code would call want.at(3) and break Qt's index precondition, whereas a loop bounded by want would quietly treat the fourth switch as unchanged. Bounding by the recorded lists keeps the present demand that a row supplies a value for each switch.

Take a qualifier case with two words whose recorded values are 1, 1 for all four switches, and a want of 0, -2, -2, -2. The present lambda runs i from 0 to 3, fills the first list with 0 and returns 0, 0 followed by three lists of 1, 1. The new function starts from the same four lists, so it also runs i from 0 to 3 and returns the same result.

For the display test, suppose two words give 1, 1 for shown symbols, 1, 1 for colour and 0, 0 for skin tone, and want is -2, 0, -2. The present code, with its bound of 3, returns 1, 1, then 0, 0, then 0, 0. The new code gets its bound from the three recorded lists and returns the same three lists. A want made entirely of -2 returns the recorded values untouched in both versions. The marker also cannot be confused with a real reading of -1, which WPicword uses for a word that has no such qualifier setting.

I considered going further and moving the comparisons themselves into a shared helper. I decide against it because QCOMPARE returns from the function that contains it. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check for failure. Sharing only the calculations avoids that, and failures are still reported from the test that owns the row.

No new case is needed, because the existing rows of both tests already exercise the shared code: some switches are changed, some are left, and the number of readers is four in one test and three in the other. What has to hold is the order of the readers, since the row entries are paired with them by index. I therefore keep plurals, tense, diminutives, pronouns for the first test and symbols, colour, skin tone for the second, with a comment at each list saying that the order matters.

@@ -195,8 +195,31 @@
     void newWordListDialog();
 
 private:
+    // Reads one qualifier or display switch of a word.
+    using Reader = int (*)(const WPicword&);
+
+    // One list per reader, in the order given, each with one value per non-empty word.
+    QList<QList<int>> switchValues(WSubdocument* doc, const QList<Reader>& readers) const
+    {
+        QList<QList<int>> out;
+        for (Reader r : readers)
+            out << wordValues(doc, r);
+        return out;
+    }
+    // The values of switchValues() after an action: -2 keeps the old values of a switch, and any
+    // other number is expected in all words. For 0, -2, -2, -2 and two words the first list
+    // becomes 0, 0 and the other three stay as they were.
+    static QList<QList<int>> expected(const QList<QList<int>>& before, const QList<int>& want)
+    {
+        QList<QList<int>> out = before;
+        // Bounded by the switches read, so a row has to give a value for each of them.
+        for (int i = 0; i < out.size(); ++i)
+            if (want.at(i) != -2)
+                out[i].fill(want.at(i));
+        return out;
+    }
     // Each word's value of one qualifier or display switch, every region.
-    QList<int> wordValues(WSubdocument* doc, int (*value)(const WPicword&)) const
+    QList<int> wordValues(WSubdocument* doc, Reader value) const
     {
         // Null and empty words are left out, unlike in heights(). Two results can be compared
         // entry by entry only while the number of non-empty words stays the same.
@@ -469,16 +492,10 @@
         values.insert(QStringLiteral("mask"), mask);
         return true;
     });
-    using Reader = int (*)(const WPicword&);
     // The order matches the four entries of the expected lists, because expected() pairs them by
     // index.
-    const Reader readers[4] = {wordPlurals, wordTense, wordDims, wordPronouns};
-    // One list per switch, each with one value per non-empty word.
-    auto snapshot = [&](WSubdocument* doc) {
-        QList<QList<int>> out;
-        for (Reader r : readers)
-            out << wordValues(doc, r);
-        return out;
+    auto snapshot = [this](WSubdocument* doc) {
+        return switchValues(doc, {wordPlurals, wordTense, wordDims, wordPronouns});
     };
     const QList<QList<int>> writingBefore = snapshot(m_doc);
     const QList<QList<int>> northBefore = snapshot(stage);
@@ -491,15 +508,6 @@
     // for.
     QCOMPARE(askedLanguage, language);
 
-    // -2 keeps the old values of a switch, and any other number is expected in all words. For 0,
-    // -2, -2, -2 and two words the first list becomes 0, 0 and the other three stay as they were.
-    auto expected = [](const QList<QList<int>>& before, const QList<int>& want) {
-        QList<QList<int>> out = before;
-        for (int i = 0; i < 4; ++i)
-            if (want.at(i) != -2)
-                out[i].fill(want.at(i));
-        return out;
-    };
     QCOMPARE(snapshot(m_doc), expected(writingBefore, writing));
     QCOMPARE(snapshot(stage), expected(northBefore, north));
     QCOMPARE(places.qualifierStages.size(), stageCommands);
@@ -571,14 +579,9 @@
         values.insert(QStringLiteral("lineColour"), QColor(Qt::red));
         return true;
     });
-    using Reader = int (*)(const WPicword&);
     // Same order as the three entries of the expected lists.
-    const Reader readers[3] = {wordShowsSymbols, wordInColour, wordSkin};
-    auto snapshot = [&](WSubdocument* doc) {
-        QList<QList<int>> out;
-        for (Reader r : readers)
-            out << wordValues(doc, r);
-        return out;
+    auto snapshot = [this](WSubdocument* doc) {
+        return switchValues(doc, {wordShowsSymbols, wordInColour, wordSkin});
     };
     const QList<QList<int>> writingBefore = snapshot(m_doc);
     const QList<QList<int>> northBefore = snapshot(stage);
@@ -590,13 +593,6 @@
     // The dialog opens on the writing document's main text.
     QCOMPARE(shownOn, m_doc.data());
 
-    auto expected = [](const QList<QList<int>>& before, const QList<int>& want) {
-        QList<QList<int>> out = before;
-        for (int i = 0; i < 3; ++i)
-            if (want.at(i) != -2)
-                out[i].fill(want.at(i));
-        return out;
-    };
     QCOMPARE(snapshot(m_doc), expected(writingBefore, writing));
     QCOMPARE(snapshot(stage), expected(northBefore, north));
     // The line colour was left: no region takes the colour offered.
